Several folder-load tests only check that the main form is visible again after a load that changes nothing. They would still pass if such a load had altered the loaded batch or cleared the Form 8 ready flag. The rig also cannot play a user who cancels the folder chooser, and no test covers a folder without any files or a folder dropped on the form. Please cover these cases, and make the load tests confirm that the batch and the flag survive when nothing is taken, because silently losing entered data is the worst outcome here.

The rule behind these tests is that a load changes the batch only when the user takes a proposal. The declaration of `Propose` and `ShowProposal` says as much: the batch stays as it is until OK. I want the tests to state that rule wherever a load ends without anything being taken, because at present they state it unevenly.

The first test comes closest. It keeps a copy of the empty batch, sets `Form8DataReady` and compares both inside its loop. After Escape, however, it looks only at which window shows. The batch and the flag are compared again on the next pass, once the same folder has been loaded again and another proposal is open. If declining damaged something, the failure would appear in the wrong pass.

The other places are weaker. When every report is already in the restored batch, the test checks the message and then only `rig.form.isVisible()`. When a text file and a missing path are dropped, it checks the told names and again only that the form is visible. When a drag holds nothing but the web URL, it checks that the drag is refused, although `Drop` sends the drop event as well, and nothing looks at what that event did.

There is also a situation that the rig cannot produce. `LoadFolder` takes a `std::string` and always queues exactly one answer for the chooser. `ChooserScript` treats an empty queue as a user who cancels, so cancelling needs no answer at all. Passing an empty string does not help, because it queues one answer whose only file is an empty name, and that is a chosen folder as far as the chooser is concerned.

I therefore let `LoadFolder` take a `std::optional<std::string>`. A `std::string` converts implicitly, so calls such as `rig.LoadFolder(Example(""))` stay as they are. The function clears the queue first and adds an answer only when there is a folder. For `Example("")` the queue holds one answer, as it does today. For `std::nullopt` it holds none, `Folder` returns `std::nullopt`, and the program sees a cancelled chooser.

For the rule itself I add two members to `FolderRig`. `MarkedBatch` sets `Form8DataReady` and returns a copy of the batch. `ExpectUntouched` checks that the form shows and the dialog does not, that the batch equals the copy, and that the flag is still set. The flag has to be set beforehand, because a flag that is already false could not reveal that it was cleared.

I considered repeating the three checks in each test, as the first test partly does. That would leave the same unevenness likely to come back, since each new case would pick its own subset. The cost of a shared helper is that a failure is reported at a line inside the helper. `ExpectUntouched` therefore takes a short description of the load and passes it to `SCOPED_TRACE`, which `WindowRig` already does in `Use`.

Take the restored `example.qff` followed by a load of the example folder as a first example. The present lines expect the single text "All reports there are in the batch already." and a visible form. A program that showed this message but also dropped a sample would pass those two checks. With the new lines the copy taken before the load still has that sample, the comparison fails, and the trace names the folder whose reports are all known.

The second example is the cancelled chooser. I run it once with an empty batch and once with the restored one, since a loaded batch is where a loss would hurt. `chooser.saved` must have size 1, which proves that the shortcut really asked for a folder and that the test does not pass merely because nothing happened. No text may be logged, no told list may open, and `QFRpaths.txt` must still begin with `/reports`, which the rig writes at its start.

A folder without files needs its own case. The comment on `Propose` promises a message when nothing is found, so I expect exactly one logged text and no told list. I do not pin the wording, because only its presence follows from what I know. I leave out a folder with unrecognised files, because whether those are told or skipped in a folder still has to be checked. The same empty folder is also dropped on the form, where `OpenDropped` is declared to do the same for folders as the chooser command.

The dropped example folder should then give the same proposal as the chosen one: no told names, a list of 9 entries, and the text that begins with the lab blank, 9 samples and both reports. The new test declines it twice, with Escape and with the Cancel button, and calls `ExpectUntouched` after each. The second pass also shows that a declined proposal does not prevent the next one.

One limit is deliberate. The dropped-files test ends by cancelling a proposal that has been added to and has had a row deleted. I leave its final batch comparison alone and do not require the flag there. Whether editing a proposal may already clear `Form8DataReady` is not something I can derive from the declarations, so a check would only be a guess. The new helper is used only where the dialog never opened or its proposal was declined unchanged.

No existing check gets weaker. The two bare `isVisible` checks that I replace are contained in `ExpectUntouched`, which in addition requires the dialog to be hidden. In the first test the window check after each pass stays, and the stricter one follows only when the proposal is declined. The comment there says that the batch is compared on the next pass, so it has to change with the code.

In the first test `MarkedBatch` also replaces the separate copy and flag assignment, so both are prepared in the same way everywhere. The order of the two steps does not matter, because the flag belongs to `Flags()` and not to `Batch`. Everything else that the new cases call, such as `Drop`, `TakeTold`, `Read` and `Click`, is used in these tests already, so nothing outside the tests has to change.

@@ -16,10 +16,14 @@
 // the dialog and list found below belong to that window.
 struct FolderRig : WindowRig {
     // The folder is queued as the chooser's next answer before the key is pressed, because the
-    // Ctrl+Shift+O command asks the chooser as soon as it runs.
-    void LoadFolder(const std::string& folder) {
+    // Ctrl+Shift+O command asks the chooser as soon as it runs. Without a folder no answer is
+    // queued, so the user cancels the chooser.
+    void LoadFolder(const std::optional<std::string>& folder) {
         Face(form);
-        chooser.answers = {{folder}};
+        chooser.answers.clear();
+        if (folder) {
+            chooser.answers.push_back({*folder});
+        }
         Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Drops files, full paths, onto the widget. Whether it takes them.
@@ -63,6 +67,22 @@
         return names;
     }
 
+    // The batch as it is now, for ExpectUntouched. The Form 8 ready flag is set as well, because
+    // only a flag that is set can show that a load has cleared it.
+    Batch MarkedBatch() {
+        form.Flags().Form8DataReady = true;
+        return form.Batch();
+    }
+    // After a load of which nothing was taken: the main form shows again, and the batch and the
+    // flag are as MarkedBatch left them. `load` says in a failure which load it was.
+    void ExpectUntouched(const Batch& before, const std::string& load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(form.Batch(), before);
+        EXPECT_TRUE(form.Flags().Form8DataReady);
+    }
+
     // Looked up once, when the rig is built after its base has made the windows. The same dialog
     // object is used however often it opens.
     TFilesDlg& dialog = Find<TFilesDlg>("TFilesDlg");
@@ -71,8 +91,7 @@
 
 TEST(LoadFolder, ProposesWhatAFolderHoldsAndTakesItWithOk) {
     FolderRig rig;
-    const Batch empty = rig.form.Batch();
-    rig.form.Flags().Form8DataReady = true;
+    const Batch empty = rig.MarkedBatch();
     // The first pass ends with Escape and the second with Return. The checks inside the loop
     // therefore show that a proposal leaves the batch and its flags alone until it is taken.
     for (const bool taken : {false, true}) {
@@ -90,10 +109,13 @@
                                         "and the check report."));
         EXPECT_EQ(rig.form.Batch(), empty);
         EXPECT_TRUE(rig.form.Flags().Form8DataReady);
-        // "\r" takes the proposal and "\33" declines it. After the declining pass, the batch still
-        // equals the empty one on the next pass.
+        // "\r" takes the proposal and "\33" declines it. Right after it is declined, the batch and
+        // its flag are compared with what they were before the load.
         rig.Type(taken ? "\r" : "\33");
         EXPECT_TRUE(!rig.dialog.isVisible() && rig.form.isVisible());
+        if (!taken) {
+            rig.ExpectUntouched(empty, "a proposal that is declined");
+        }
     }
     // Ten entries arrive where the list showed nine, and taking the proposal clears the Form 8
     // ready flag.
@@ -116,12 +138,13 @@
 TEST(LoadFolder, ChangesAProposalAsTheDialogChangesABatch) {
     FolderRig rig;
     rig.form.RestoreFile(Example("example.qff"));  // with the reports' paths on another machine
+    const Batch restored = rig.MarkedBatch();
     rig.LoadFolder(Example(""));
-    // Every report in the folder is already in the restored batch. Only this message is told, and
-    // the dialog does not open.
+    // Every report in the folder is already in the restored batch. Only this message is told, the
+    // dialog does not open, and the batch stays as it was restored.
     EXPECT_THAT(rig.log.TakeTexts(),
                 testing::ElementsAre("All reports there are in the batch already."));
-    EXPECT_TRUE(rig.form.isVisible());
+    rig.ExpectUntouched(restored, "a folder whose reports are all in the batch");
     // Removing two samples and pointing the check report elsewhere gives the next folder load
     // something to add and something to replace.
     DeleteQuantReports(rig.form.Batch(), {0, 1});
@@ -155,8 +178,11 @@
 
 TEST(LoadFolder, RestoresABatchFileThatIsDropped) {
     FolderRig rig;
-    // When only the leading web URL is dropped, the form refuses the drag.
+    const Batch empty = rig.MarkedBatch();
+    // When only the leading web URL is dropped, the form refuses the drag. The drop is sent all
+    // the same and must change nothing.
     EXPECT_FALSE(rig.Drop(rig.form, {}));
+    rig.ExpectUntouched(empty, "a drop without a local file");
     EXPECT_TRUE(rig.Drop(rig.form, {Example("example.qff")}));
     EXPECT_EQ(rig.Samples().size(), 10U);
     EXPECT_TRUE(rig.form.isVisible());
@@ -170,11 +196,12 @@
     const TempDir dir;
     const std::string text = dir.Write("text.prn", "no report");
     FolderRig rig;
+    const Batch empty = rig.MarkedBatch();
     // Neither the text file nor the missing path is a report, so both are told and no dialog
     // opens.
     rig.Drop(rig.form, {text, TextOf(dir.Path() / "none")});
     EXPECT_EQ(rig.TakeTold(), "none text.prn ");
-    EXPECT_TRUE(rig.form.isVisible()) << "there is nothing to propose";
+    rig.ExpectUntouched(empty, "there is nothing to propose");
     rig.Drop(rig.form, {Example("VOA0516.CAL"), text});
     // While the told list is modal, the dialog beneath it refuses drags.
     EXPECT_FALSE(rig.Drop(rig.dialog, {text})) << "a list is above it";
@@ -212,6 +239,68 @@
     EXPECT_EQ(rig.form.Batch(), Batch());
 }
 
+TEST(LoadFolder, KeepsTheBatchWhenNoFolderIsChosen) {
+    for (const bool loaded : {false, true}) {
+        FolderRig rig;
+        if (loaded) {
+            rig.form.RestoreFile(Example("example.qff"));
+        }
+        const Batch before = rig.MarkedBatch();
+        rig.LoadFolder(std::nullopt);
+        // The chooser did come up. Cancelling it is no mistake, so nothing is told.
+        EXPECT_EQ(rig.chooser.saved.size(), 1U);
+        EXPECT_THAT(rig.log.TakeTexts(), testing::IsEmpty());
+        EXPECT_EQ(rig.TakeTold(), "");
+        rig.ExpectUntouched(before, loaded ? "cancelled with a batch" : "cancelled without one");
+        // The folder of the reports is still the one that the rig began with.
+        EXPECT_THAT(rig.Read("QFRpaths.txt"), testing::StartsWith("/reports"));
+    }
+}
+
+TEST(LoadFolder, TellsThatAFolderHoldsNothing) {
+    const TempDir folder;
+    const std::string name = TextOf(folder.Path());
+    for (const bool loaded : {false, true}) {
+        FolderRig rig;
+        if (loaded) {
+            rig.form.RestoreFile(Example("example.qff"));
+        }
+        const Batch before = rig.MarkedBatch();
+        // There is no file to list, so one message tells it, whichever way the folder comes.
+        rig.LoadFolder(name);
+        EXPECT_EQ(rig.log.TakeTexts().size(), 1U);
+        EXPECT_EQ(rig.TakeTold(), "");
+        rig.ExpectUntouched(before, "an empty folder that is chosen");
+        EXPECT_TRUE(rig.Drop(rig.form, {name}));
+        EXPECT_EQ(rig.log.TakeTexts().size(), 1U);
+        EXPECT_EQ(rig.TakeTold(), "");
+        rig.ExpectUntouched(before, "an empty folder that is dropped");
+    }
+}
+
+TEST(LoadFolder, ProposesAFolderThatIsDropped) {
+    FolderRig rig;
+    const Batch empty = rig.MarkedBatch();
+    // The proposal is the one that the chosen folder gives. It is declined with Escape first and
+    // with the button then; the second pass shows that it can be had again.
+    for (const bool escapes : {true, false}) {
+        EXPECT_TRUE(rig.Drop(rig.form, {Example("")}));
+        EXPECT_EQ(rig.TakeTold(), "");
+        EXPECT_TRUE(rig.dialog.isVisible() && !rig.form.isVisible());
+        rig.Face(rig.dialog);
+        EXPECT_EQ(rig.list.count(), 9);
+        EXPECT_THAT(rig.Get<QLabel>("ProposalLabel").text().toStdString(),
+                    testing::StartsWith("Found: the lab blank, 9 samples, the calibration report "
+                                        "and the check report."));
+        if (escapes) {
+            rig.Type("\33");
+        } else {
+            rig.Click("CancelButton");
+        }
+        rig.ExpectUntouched(empty, escapes ? "declined with Escape" : "declined with Cancel");
+    }
+}
+
 TEST(LoadFolder, ListsAFileOnceWithAllThatIsToldOfIt) {
     FolderRig rig;
     const std::string whole = ReadAll(Example("ZA101.PRN"));
